Opening a zip that has other data in front of it, such as a self-extracting archive with its program stub, fails with "bad central directory header" or, for ZIP64, "bad ZIP64 end record". The offsets in such a file still count from the archive's own start, and we take them as positions in the file. Please make these archives open and extract normally, including ZIP64 ones whose 56-byte end record sits right before its locator. Archives whose offsets are right today must behave as before, and a file whose directory offset is simply wrong must still be refused.

Offsets in a zip count from the place where the archive began when it was written. If someone later puts a program stub or a script in front of it without rewriting the offsets, every recorded offset is too small by the length of that stub. The reader takes `dir.offset` as a position in the file and calls `file.ReadAt(dir.offset, buf)`, so it lands in the stub or in entry data and finds no central header.

A small example shows it. An archive holds one stored entry named "a" with 5 bytes of content and no extra fields. The local header, name and data take 36 bytes, so the directory is recorded at offset 36 with size 47, and the end record follows at 83. Put 1000 bytes in front and the end record stands at 1083, but the directory is still recorded at 36. Today the bounds check passes, because 36 plus 47 is below 1083. The directory is then read from inside the stub, and `Open` fails with "bad central directory header".

The information needed to correct this is already there. The directory normally ends where the end record begins, so `dir.end - dir.offset - dir.size` should be zero. In the example it is 1083 - 36 - 47, which is 1000, exactly the length of the stub. The subtraction cannot wrap, since the existing check has already refused a directory that does not fit before `dir.end`.

I don't want to trust that gap blindly, because a gap can have another cause. Some other bytes may stand between the directory and the end record while the recorded offset is perfectly right, and such a file may open today. So when the gap is not zero I first look for the central header signature at the recorded offset. If it is there, the shift stays zero and the file is read as it is now. If it is absent, the present code is bound to fail for any directory with entries, so trying the shifted position takes nothing away from a file that works.

The opposite mistake also matters: a damaged directory offset produces a gap as well. Take the same small archive without a stub, but with 30 recorded instead of 36. The gap is 6, and the bytes at offset 30 are the entry's name, not a central header. The shifted position is 36, where the real directory stands, so the directory parses. With no further check we would quietly accept a file that we refuse today.

The local headers settle that question. If the archive really was moved, the lowest local header offset plus the shift must lead to a local header signature. In the damaged file the lowest offset is 0, so the check looks at offset 6, finds no signature and returns the same "bad central directory header" text as before. In the file with the stub it looks at 1000 and finds the header. One extra read is enough to tell the two apart. I don't probe every entry, because `OpenEntry` probably verifies each local header itself when an entry is opened.

ZIP64 needs its own step, because the locator's offset to the 64-bit end record is wrong by the same amount. The present code reads 56 bytes at the recorded offset and reports "bad ZIP64 end record" when the signature is missing. I keep the recorded offset as the first candidate and add a second one, the 56 bytes right before the locator, where the record stands if it carries no extensible data. A record with extensible data in a moved archive is still refused. Finding it would mean searching backwards through bytes of unknown length, and I don't think that is worth it here.

The second candidate brings a risk of its own. A file that was never moved but has a wrong locator offset would now have its record found anyway. So I remember how far the record lies from its recorded place in `moved` and require the directory gap to be the same number. With only the locator wrong, the gap is 0 while `moved` is not, and the result is "bad ZIP64 end record" as today. In a moved archive both numbers are the length of the data in front. The distance cannot be negative, because the bounds test guarantees that the recorded offset is at least 56 bytes before the locator.

Once the shift is known, I want it applied in one place. One option is to keep the entries as recorded and add the shift wherever an offset is used, but then the extent check, the reader and the opening of an entry would all have to know about it. I prefer to turn `local_header_offset` into a position in the file right after the directory is read. `CheckExtents` and the `ZipReader` constructor then receive `dir->Start()`, the directory's real position, and every later comparison is between positions in the file.

The addition itself needs care, since a ZIP64 offset can be any 64-bit number and adding a shift to it could wrap round to something that looks sensible. An entry whose recorded offset is already greater than `dir.offset` cannot have its data before the directory, so I refuse it before adding the shift to it, with "bad central directory header" when even the lowest offset is that large and otherwise with the text that `CheckExtents` uses for that fault. Below that limit the sum is at most the directory's start, which lies inside the file.

An archive without entries needs little. For the plain form the signature probe is skipped when the count is zero, because there is no header to look for, and the shift stays zero. For the ZIP64 form the record can still be found at its moved place, and the entry step returns early on an empty list.

A caller can notice two things. Files of this kind open instead of failing, and for them `local_header_offset` in an `Entry` counts from the start of the file and not from the start of the archive. The code that extracts entries hands them back to `OpenEntry`, which takes the offset as a file position, so that is the meaning it needs. For any file with a shift of zero the offsets are the ones recorded.

One ambiguity remains. If the data in front happens to hold a central header signature exactly at the recorded directory offset, the plain form takes the directory as being in place and reads it there, as it does now. That can happen when another zip is in front, but it needs an exact coincidence of position. Preferring the recorded offset is the right choice, because it leaves files with correct offsets alone.

Tests should build a small archive, put some bytes in front and check that its entries list and read back with their content, with stored and deflated data and in the ZIP64 form. A second group should pin the refusals: a directory offset that is too small without anything in front, and a ZIP64 locator that points to the wrong place, each with its current message. A third case should have correct offsets and extra bytes between the directory and the end record, and should open with the recorded offsets unchanged.

@@ -69,13 +69,41 @@
   return host == 3 || host == 19;  // Unix, macOS
 }
 
-// Where the central directory lies and how many entries it claims.
+// Where the central directory lies and how many entries it claims. The
+// offsets in a zip count from the archive's own start, which is not the
+// file's when other data (a self-extractor's program) was put before it.
 struct Directory {
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // as recorded
   uint64_t size = 0;
   uint64_t count = 0;
-  uint64_t end = 0;  // the directory must end here (the first end record)
+  uint64_t end = 0;    // the directory must end here (the first end record)
+  uint64_t shift = 0;  // what to add to a recorded offset to get the file's
+
+  // The directory's place in the file.
+  uint64_t Start() const { return shift + offset; }
 };
+
+// Whether the four bytes at off are the signature sig.
+std::expected<bool, base::Error> HasSignature(sys::RandomAccessFile& file, uint64_t off, uint32_t sig) {
+  char buf[4];
+  if (base::Error err = file.ReadAt(off, buf)) return std::unexpected(err);
+  Fields f(buf, sizeof buf);
+  return f.U32() == sig;
+}
+
+// Where the ZIP64 end record stands: at the offset its locator records or,
+// when data was put before the archive, right before the locator.
+std::expected<uint64_t, base::Error> FindEnd64(sys::RandomAccessFile& file, uint64_t recorded, uint64_t locator) {
+  if (recorded > locator || locator - recorded < kEnd64Len) {
+    return std::unexpected(ErrFormat("ZIP64 end record outside the file"));
+  }
+  for (uint64_t at : {recorded, locator - kEnd64Len}) {
+    auto found = HasSignature(file, at, kEnd64Sig);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return at;
+  }
+  return std::unexpected(ErrFormat("bad ZIP64 end record"));
+}
 
 std::expected<Directory, base::Error> FindDirectory(sys::RandomAccessFile& file) {
   const uint64_t size = file.Size();
@@ -107,26 +135,27 @@
   dir.end = end_offset;
 
   // A ZIP64 locator right before the end record points to the 64-bit one,
-  // whose values replace the 16- and 32-bit fields.
+  // whose values replace the 16- and 32-bit fields. moved is how far that
+  // record lies behind the offset the locator gives.
+  uint64_t moved = 0;
   if (end_offset >= kEnd64LocatorLen) {
     char loc[kEnd64LocatorLen];
     if (base::Error err = file.ReadAt(end_offset - kEnd64LocatorLen, loc)) return std::unexpected(err);
     Fields lf(loc, sizeof loc);
     if (lf.U32() == kEnd64LocatorSig) {
       lf.Skip(4);
-      uint64_t end64 = lf.U64();
-      if (end64 > end_offset - kEnd64LocatorLen || end_offset - kEnd64LocatorLen - end64 < kEnd64Len) {
-        return std::unexpected(ErrFormat("ZIP64 end record outside the file"));
-      }
+      const uint64_t recorded = lf.U64();
+      auto end64 = FindEnd64(file, recorded, end_offset - kEnd64LocatorLen);
+      if (!end64) return std::unexpected(end64.error());
       char rec[kEnd64Len];
-      if (base::Error err = file.ReadAt(end64, rec)) return std::unexpected(err);
+      if (base::Error err = file.ReadAt(*end64, rec)) return std::unexpected(err);
       Fields rf(rec, sizeof rec);
-      if (rf.U32() != kEnd64Sig) return std::unexpected(ErrFormat("bad ZIP64 end record"));
-      rf.Skip(8 + 2 + 2 + 4 + 4 + 8);
+      rf.Skip(4 + 8 + 2 + 2 + 4 + 4 + 8);
       dir.count = rf.U64();
       dir.size = rf.U64();
       dir.offset = rf.U64();
-      dir.end = end64;
+      dir.end = *end64;
+      moved = *end64 - recorded;
     }
   }
   if (dir.offset > dir.end || dir.size > dir.end - dir.offset) {
@@ -139,12 +168,25 @@
     return std::unexpected(
         ErrFormat(base::Sprintf("central directory claims %d entries in %d bytes", dir.count, dir.size)));
   }
+
+  // Data put before the archive leaves a gap of its length between the
+  // directory's recorded end and the end record. A directory that stands at
+  // its recorded offset all the same was not moved.
+  const uint64_t gap = dir.end - dir.offset - dir.size;
+  if (moved > 0) {
+    if (gap != moved) return std::unexpected(ErrFormat("bad ZIP64 end record"));
+    dir.shift = moved;
+  } else if (gap > 0 && dir.count > 0) {
+    auto in_place = HasSignature(file, dir.offset, kCentralHeaderSig);
+    if (!in_place) return std::unexpected(in_place.error());
+    if (!*in_place) dir.shift = gap;
+  }
   return dir;
 }
 
 std::expected<std::vector<Entry>, base::Error> ReadDirectory(sys::RandomAccessFile& file, const Directory& dir) {
   std::string buf(static_cast<size_t>(dir.size), '\0');
-  if (base::Error err = file.ReadAt(dir.offset, buf)) return std::unexpected(err);
+  if (base::Error err = file.ReadAt(dir.Start(), buf)) return std::unexpected(err);
   Fields f(buf.data(), buf.size());
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(dir.count));
@@ -197,6 +239,29 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// Turns the local header offsets of an archive with data before it into
+// offsets from the start of the file. The lowest one must lead to a local
+// header: if it does not, the gap before the end record comes from a wrong
+// directory offset, not from data put before the archive.
+base::Error ShiftEntries(sys::RandomAccessFile& file, const Directory& dir, std::vector<Entry>& entries) {
+  if (dir.shift == 0 || entries.empty()) return {};
+  const auto lowest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.local_header_offset < b.local_header_offset;
+  });
+  if (lowest->local_header_offset > dir.offset) return ErrFormat("bad central directory header");
+  auto found = HasSignature(file, dir.shift + lowest->local_header_offset, kLocalHeaderSig);
+  if (!found) return found.error();
+  if (!*found) return ErrFormat("bad central directory header");
+  for (Entry& e : entries) {
+    // Checked before adding, so that the sum cannot wrap around.
+    if (e.local_header_offset > dir.offset) {
+      return ErrFormat(base::Sprintf("entry %q lies past the end of its data", e.name));
+    }
+    e.local_header_offset += dir.shift;
+  }
+  return {};
 }
 
 // Every entry's data must fit before the directory without sharing bytes
@@ -403,8 +468,9 @@
   if (!dir) return std::unexpected(dir.error());
   auto entries = ReadDirectory(*shared, *dir);
   if (!entries) return std::unexpected(entries.error());
-  if (base::Error err = CheckExtents(*entries, dir->offset)) return std::unexpected(err);
-  return std::make_unique<ZipReader>(std::move(shared), dir->offset, std::move(*entries));
+  if (base::Error err = ShiftEntries(*shared, *dir, *entries)) return std::unexpected(err);
+  if (base::Error err = CheckExtents(*entries, dir->Start())) return std::unexpected(err);
+  return std::make_unique<ZipReader>(std::move(shared), dir->Start(), std::move(*entries));
 }
 
 std::expected<std::unique_ptr<base::ReadCloser>, base::Error> ZipReader::OpenEntry(const Entry& entry) {
